In the text layout fuzz target, some of the changes an input asks for test less than they seem to. For half of the starting alignments, the alignment change picks one that the text object stores as the same alignment, so nothing changes although the comment promises another one. The state left by a change is also checked only once, after the last change, and by the box alone; the positions of the lines are looked at only for the first layout. Every alignment change should be a real one, and each change's result should be checked as thoroughly as the first layout.

The target lays out one text, checks it, and then applies the changes picked by the bits of `changes`: paragraph width, text, alignment and size. Two things weaken that second half. One is the choice of the second alignment, and the other is where and how the result is checked. Both let a run pass without having tested what the input asked for.

The alignment problem comes from `kAligns[3 - ((b >> 2) & 3)]`. The table holds "left", "center", "right" and "middle", and the last one is there on purpose as an unknown value. `setAlign` stores unknown values as "left", so "left" and "middle" are one alignment in effect. Mirroring the index pairs 0 with 3 and 1 with 2, so the first pair goes from left to left in both directions. The comment on that line, which promises another alignment than the first, is therefore true only for "center" and "right".

Take `b` = 0 and `c` = 12. The font index is 0 and `changes` is 4, so only the alignment changes. The starting index is 0, "left", and the present expression gives index 3, "middle", which is stored as "left" again. Moving two places on with `(align + 2) & 3` gives index 2, "right". The other starts work as well: "center" goes to "middle", stored as "left"; "right" goes to "left"; and "middle", already left in effect, goes to "center". With `b` = 12 the present code goes from "middle" to "left", while the new expression gives "center".

I prefer this to taking "middle" out of the table, because an unknown alignment is worth fuzzing both at creation and in `setAlign`, and the step by two keeps it in both roles. A step by one would not do, since it takes "middle" to "left". To stop the pairing from quietly decaying if someone reorders the table, I also compare `align()` before and after the call and require them to differ. That holds for all four starting indices, whether creation keeps "middle" as given or turns it into "left".

The checking problem is one of order. `checkBox` runs once after all four possible changes, so a later change can hide what an earlier one produced. With `a` = 0 and `c` = 9, `changes` is 3: the paragraph width becomes 100, then the text is replaced, which lays everything out again. The layout made by `setParagraphWidth` is thrown away without any check. Checking after each change closes that, and one check after the anchor and fill colour are set covers inputs that pick no change.

The line positions are tested for finiteness only right after creation. The box is a union of the elements, and a union built from minimum and maximum comparisons can probably lose a NaN, so a finite box does not prove that each line is placed sensibly. I fold the line loop into the helper and call it `checkLayout`. It also requires finite `xScale` and `yScale`, because the line scale is exactly what `setSize` writes. A size of 0 gives a scale of 0, which is finite, so such inputs still pass.

Cost matters here, since the file's opening comment explains that extra layouts made the target much slower. The added checks only walk existing lines and elements; they make no display objects and trigger no layout. That is why I check between the changes instead of laying out a fresh text for each one.

Saved inputs keep their meaning for width, size, font, text and the selection of changes; only the second alignment differs. The range in the comment beside `changes` should also read 0..85, because 255 / 3 is 85. An input for each of the four alignment indices with `changes` equal to 4, plus one with `changes` equal to 15, would exercise every new check. I expect all of them to hold with the text object as its interface describes it, but a run over the existing corpus should confirm that.

@@ -18,9 +18,15 @@
 namespace {
 FontPtr gFonts[3];
 
-void checkBox(const BitmapText& t) {
+// What every layout must give: a finite box without negative sides, and each line at a finite place
+// and scale. The lines are checked one by one: the box is their union, which could hide a NaN.
+void checkLayout(const BitmapText& t) {
   const double w = t.boxWidth(), h = t.boxHeight();
   FUZZ_CHECK(std::isfinite(w) && std::isfinite(h) && w >= 0 && h >= 0);
+  for (const auto& line : t.lines()) {
+    FUZZ_CHECK(std::isfinite(line->x) && std::isfinite(line->y));
+    FUZZ_CHECK(std::isfinite(line->xScale) && std::isfinite(line->yScale));
+  }
 }
 }  // namespace
 
@@ -39,28 +45,43 @@
 
   TextOptions o;
   if (a & 1) o.width = (a >> 1) * 8.0;  // 0..1016 content units, 0 included
+  // "middle" is no alignment: the text takes it as "left".
   static const char* kAligns[] = {"left", "center", "right", "middle"};
-  o.align = kAligns[(b >> 2) & 3];
+  const unsigned align = (b >> 2) & 3;
+  o.align = kAligns[align];
   o.size = (b & 3) == 0 ? std::optional<double>() : std::optional<double>((b >> 4) * 10.0);  // 0..150
 
   auto t = libBmf::newText(bytes, gFonts[c % 3], o);
   FUZZ_CHECK(t->text() == bytes);
-  checkBox(*t);
-  for (auto& line : t->lines()) FUZZ_CHECK(std::isfinite(line->x) && std::isfinite(line->y));
+  checkLayout(*t);
   app.stage().insert(t);
   t->x = 160, t->y = 90;
   t->setAnchor(a / 255.0, b / 255.0);
   t->setFillColor(1, 0.5, 0);
-  const unsigned changes = c / 3;  // 0..84: bits 0..4 pick the changes, in this order
-  if (changes & 1) t->setParagraphWidth(o.width ? std::optional<double>() : std::optional<double>(100));
+  checkLayout(*t);
+  // Checked after each change: a later one may lay out again and hide what an earlier one did.
+  const unsigned changes = c / 3;  // 0..85: bits 0..4 pick the changes, in this order
+  if (changes & 1) {
+    t->setParagraphWidth(o.width ? std::optional<double>() : std::optional<double>(100));
+    checkLayout(*t);
+  }
   if (changes & 2) {
     std::string longer = bytes + " " + bytes.substr(0, bytes.size() / 2);
     t->setText(longer);
     FUZZ_CHECK(t->text() == longer);
+    checkLayout(*t);
   }
-  if (changes & 4) t->setAlign(kAligns[3 - ((b >> 2) & 3)]);  // another alignment than the first
-  if (changes & 8) t->setSize(55);
-  checkBox(*t);
+  if (changes & 4) {
+    const std::string before = t->align();
+    // Two places on is another alignment than the first, with "middle" counted as "left" too.
+    t->setAlign(kAligns[(align + 2) & 3]);
+    FUZZ_CHECK(t->align() != before);
+    checkLayout(*t);
+  }
+  if (changes & 8) {
+    t->setSize(55);
+    checkLayout(*t);
+  }
   if (changes & 16) app.advance(1000.0 / 60);  // drawn as well
   t->removeSelf();
   return 0;
